The toggle tests check a strict group mainly through clicks. Game code also switches toggles directly and can clear a whole group, and what a strict group does then is untested: a toggle already on before the group starts, a switch made from code with or without notification, a refused switch-off, and clearing the group with and without events. The tests should pin down these cases. The test of a group that allows switching off should also check its events and the checkmarks, and the silent switch of a non-interactable toggle should check its checkmark.

The tests around Stances describe groups mostly in terms of clicks. The first one ends with a click on the toggle that is already on, then checks that no event was sent and that the checkmark alphas are 1 and 0. That covers what a player can do, but Toggle::SetIsOn and ToggleGroup::SetAllTogglesOff are public too, and both take a notify argument. A settings screen that restores a saved choice would use exactly those calls, so a regression there could go unnoticed while the click tests still pass.

The one direct call near the end, SetIsOn(true, false) on toggles[1], checks that the toggle is on and that changes is empty. It says nothing about the checkmark. If a silent switch forgot to update the graphic, that test would still pass, although the player would see a toggle that looks off. The alpha needs checking there as well.

The group that allows switching off has a similar gap. Its last lines compare only States(). They would not notice a duplicated or misordered event, nor a checkmark left visible after the final switch-off. With the existing clicks on 1, then 0, then 0 again, the expected record is "1+", "1-", "0+", "0-": the old toggle reports off before the new one reports on, as the first test already establishes. Checking the complete list costs one line and covers all three clicks.

Reading the alpha currently takes a long chain through gameObject(), FindChild("Checkmark") and GetComponent<UiImage>(). With checks in several tests, repeating that chain would hide the value being compared, so a small MarkAlpha on Stances is the better place for it. I considered moving States() and the alphas into a single combined check, but separate checks show at once whether the logic or the graphic is wrong. The first test keeps its two alpha checks with the same values and the same timing, and simply reads them through the helper.

Timing needs some care. In the first test another click follows the switch before the alphas are read, so frames have passed since the change. A call from code runs no frame at all, and a final click leaves only the rest of its release frame. I do not want the new checks to depend on whether the graphic changes at once or over a few frames, so LetMarksFade runs three idle frames before they read an alpha. The first test does not use it, so its present timing requirement is not loosened.

The start of a strict group has two branches, and only the empty one is exercised by an idle frame on untouched toggles. ToggleGroup's header says that the first registered toggle is switched on if none is. The other branch needs a toggle that is on before the first frame. With toggles[1]->SetIsOn(true) called before Idle(), the states must be false, true, false and the record must be just "1+". A group that always picked its first toggle would give true, false, false instead, and the present tests would not notice.

For direct switches in a strict group, I start from the state after the idle frame, with toggle 0 on and the record cleared. SetIsOn(true) on toggle 1 must give false, true, false and the events "0-", "1+". SetIsOn(false) on the same toggle must then change nothing, because the header of Toggle promises that a group which allows no switching off keeps its only toggle on. The record must stay at two entries, so a refused call cannot pass while still sending an event.

The silent switch matters more inside a group than on a lone toggle, because another toggle goes off as a consequence. NotifyToggleOn takes a notify parameter, so the silence is meant to extend to the toggle being switched off. After SetIsOn(true, false) on toggle 2, the states must be false, false, true and the record must still hold two entries. A version that silenced only toggle 2 would add "1-" and fail. After the idle frames, the alpha of toggle 2 must be 1 and that of toggle 1 must be 0.

SetAllTogglesOff is the deliberate exception to the rule of a strict group, and its header comment says it works even when allowSwitchOff is false. From toggle 0 on, the notifying form must leave all three off and record "0-". Toggle 1 is then switched on, which adds "1+", and the silent form must clear it without a third entry. I check these results straight after the calls and run no further frame, since whether a group later picks a toggle again is not something its header settles.

The opening comment also has to follow, because it says that the file checks which toggles are on after clicks, and that tests relying on the starting toggle idle before clicking. Some of the new tests idle and then call SetIsOn or SetAllTogglesOff without any click. I reword both statements and leave the description of Stances and its + and - notation alone. Everything else stays on the public interface of Toggle and ToggleGroup, so no header needs a new accessor for these tests.

@@ -1,8 +1,8 @@
 /*
- * Checks Toggle and ToggleGroup: which toggles are on after clicks, the order of the change
- * events, and the checkmark's fade. Stances builds three toggles in one group and records each
- * change as an index with + or -. The group picks its starting toggle in the first frame, so tests
- * that depend on this run an idle frame before clicking.
+ * Checks Toggle and ToggleGroup: which toggles are on after clicks and calls from code, the order
+ * of the change events, and the checkmark's fade. Stances builds three toggles in one group and
+ * records each change as an index with + or -. The group picks its starting toggle in the first
+ * frame, so tests that depend on this run an idle frame first.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +39,13 @@
         for (auto* t : toggles) on.push_back(t->isOn());
         return on;
     }
+    // Runs a few frames after the last change, so that the checkmarks show it.
+    void LetMarksFade() {
+        for (int i = 0; i < 3; ++i) ui.Idle();
+    }
+    float MarkAlpha(int i) const {
+        return toggles[i]->gameObject().FindChild("Checkmark")->GetComponent<UiImage>()->crossFadeAlpha;
+    }
     UiTestScene ui;
     ToggleGroup* group = nullptr;
     std::vector<Toggle*> toggles;
@@ -59,8 +66,16 @@
     EXPECT_EQ(s.States(), (std::vector<bool>{false, false, true}));
     // The refused click sends no event either.
     EXPECT_EQ(s.changes.size(), 2u);
-    EXPECT_FLOAT_EQ(s.toggles[2]->gameObject().FindChild("Checkmark")->GetComponent<UiImage>()->crossFadeAlpha, 1);
-    EXPECT_FLOAT_EQ(s.toggles[0]->gameObject().FindChild("Checkmark")->GetComponent<UiImage>()->crossFadeAlpha, 0);
+    EXPECT_FLOAT_EQ(s.MarkAlpha(2), 1);
+    EXPECT_FLOAT_EQ(s.MarkAlpha(0), 0);
+}
+
+TEST(UiToggle, AGroupKeepsAToggleThatWasOnBeforeItsStart) {
+    Stances s(false);
+    s.toggles[1]->SetIsOn(true);
+    s.ui.Idle();  // the group starts: one is on already, so the first stays off
+    EXPECT_EQ(s.States(), (std::vector<bool>{false, true, false}));
+    EXPECT_EQ(s.changes, (std::vector<std::string>{"1+"}));
 }
 
 TEST(UiToggle, AGroupThatAllowsSwitchingOffMayHaveNoneOn) {
@@ -73,6 +88,42 @@
     EXPECT_EQ(s.States(), (std::vector<bool>{true, false, false}));
     s.Click(0);
     EXPECT_EQ(s.States(), (std::vector<bool>{false, false, false}));
+    EXPECT_EQ(s.changes, (std::vector<std::string>{"1+", "1-", "0+", "0-"}));
+    s.LetMarksFade();
+    EXPECT_FLOAT_EQ(s.MarkAlpha(0), 0);
+    EXPECT_FLOAT_EQ(s.MarkAlpha(1), 0);
+}
+
+TEST(UiToggle, CodeSwitchesTogglesByTheRulesOfTheirGroup) {
+    Stances s(false);
+    s.ui.Idle();
+    s.changes.clear();
+    s.toggles[1]->SetIsOn(true);
+    EXPECT_EQ(s.States(), (std::vector<bool>{false, true, false}));
+    EXPECT_EQ(s.changes, (std::vector<std::string>{"0-", "1+"}));
+    s.toggles[1]->SetIsOn(false);  // refused, as a click would be
+    EXPECT_EQ(s.States(), (std::vector<bool>{false, true, false}));
+    EXPECT_EQ(s.changes.size(), 2u);
+    // Without notification, the toggle that goes off is silent too.
+    s.toggles[2]->SetIsOn(true, false);
+    EXPECT_EQ(s.States(), (std::vector<bool>{false, false, true}));
+    EXPECT_EQ(s.changes.size(), 2u);
+    s.LetMarksFade();
+    EXPECT_FLOAT_EQ(s.MarkAlpha(2), 1);
+    EXPECT_FLOAT_EQ(s.MarkAlpha(1), 0);
+}
+
+TEST(UiToggle, SwitchingAllOffOverridesAGroupThatKeepsOneOn) {
+    Stances s(false);
+    s.ui.Idle();
+    s.changes.clear();
+    s.group->SetAllTogglesOff();
+    EXPECT_EQ(s.States(), (std::vector<bool>{false, false, false}));
+    EXPECT_EQ(s.changes, (std::vector<std::string>{"0-"}));
+    s.toggles[1]->SetIsOn(true);
+    s.group->SetAllTogglesOff(false);
+    EXPECT_FALSE(s.group->AnyTogglesOn());
+    EXPECT_EQ(s.changes, (std::vector<std::string>{"0-", "1+"}));  // the second time is silent
 }
 
 TEST(UiToggle, ANonInteractableToggleIgnoresClicksButCodeMaySetIt) {
@@ -85,6 +136,8 @@
     s.toggles[1]->SetIsOn(true, false);
     EXPECT_TRUE(s.toggles[1]->isOn());
     EXPECT_TRUE(s.changes.empty());  // told not to notify
+    s.LetMarksFade();
+    EXPECT_FLOAT_EQ(s.MarkAlpha(1), 1);  // the checkmark shows it all the same
 }
 
 }  // namespace
